The PDF tests check the file on disk but never which file the engine says it wrote. Cover that answer: after a PDF job it is the written file's full path, and after a following job that writes no PDF it is empty. Callers could otherwise be handed a stale or missing path unnoticed.

The PDF output test sets `Export.Path` and `Export.File`, runs the job and then reads `Probe.pdf` through a path the test builds itself. It never asks the engine for `PdfDatei()`. The interface documents that call as the full path of the PDF the last job wrote, and as empty when the last job wrote none. An engine that wrote the pages correctly but returned an empty string, the bare name `Probe.pdf` or an old path would pass the present assertions.

The first gap closes where the successful job already runs: the reported name must be absolute and must resolve to the same file as `pdf`. I compare `canonicalFilePath()` on both sides, because the contract promises a full path but no particular spelling, and a temporary folder may be reached through a symbolic link. The canonical path alone would also accept a name relative to the current folder, so `isAbsolute()` is a separate check. For `Probe.pdf`, an empty answer passes today and fails both new checks.

The second half of the contract needs two jobs on one engine, because a fresh engine is empty anyway and would hide a value that is never reset. A new test therefore writes `Voll.pdf`, given by its full path in `Export.File`, before each job that writes no PDF. The follow-up jobs are the preview, the printer target and a PDF job aimed at the report file itself. If the engine kept its old value, `PdfDatei()` would still name `Voll.pdf` after the preview, and the new test would fail where no present check does.

Of the three follow-up jobs, the preview returns `Report::Ok` and the other two must not, so the test pins that as well. Otherwise an empty name could come from a job that ended differently than intended. Writing `Voll.pdf` again on each pass replaces an earlier PDF, which the engine should allow. That the engine clears the name in all three cases is my reading of the documented contract; it should hold without any change to the engine.

@@ -48,6 +48,8 @@
   ASSERT_EQ(Probeliste::Ausgeben(e, datei, Report::ZielPdf, 3), Report::Ok);
   const QString pdf = ordner.Datei(QStringLiteral("Probe.pdf"));
   EXPECT_EQ(Poppler::Seiten(pdf), 1);
+  EXPECT_TRUE(QFileInfo(e.PdfDatei()).isAbsolute());
+  EXPECT_EQ(QFileInfo(e.PdfDatei()).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
   const QString text = Poppler::Text(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Liste Prüfung")));
   EXPECT_TRUE(text.contains(QStringLiteral("Kunde 3")));
@@ -124,6 +126,22 @@
   EXPECT_EQ(Poppler::Seiten(ordner.Datei(QStringLiteral("unter/relativ.pdf"))), 1);
 }
 
+// The engine names the PDF file of the last job; a later job that writes none leaves no old name behind.
+TEST_F(PdfReportengineTest, PdfDateiNenntNurDieDateiDesLetztenJobs) {
+  const QString ziel = ordner.Datei(QStringLiteral("Voll.pdf"));
+  EXPECT_TRUE(e.PdfDatei().isEmpty());
+  for (const int danach : {Report::ZielVorschau, Report::ZielDrucker, Report::ZielPdf}) {
+    SCOPED_TRACE(danach);
+    e.ExportParameterSetzen(QStringLiteral("PDF"), QStringLiteral("Export.File"), ziel);
+    ASSERT_EQ(Probeliste::Ausgeben(e, datei, Report::ZielPdf, 3), Report::Ok);
+    EXPECT_EQ(QFileInfo(e.PdfDatei()).canonicalFilePath(), QFileInfo(ziel).canonicalFilePath());
+    // Only the preview succeeds: there is no printer, and the report file is refused as a PDF target.
+    e.ExportParameterSetzen(QStringLiteral("PDF"), QStringLiteral("Export.File"), datei);
+    EXPECT_EQ(Probeliste::Ausgeben(e, datei, danach, 3) == Report::Ok, danach == Report::ZielVorschau);
+    EXPECT_TRUE(e.PdfDatei().isEmpty()) << e.PdfDatei().toStdString();
+  }
+}
+
 // The preview target keeps the pages for a preview the engine cannot show; deleting the preview's
 // files drops them. Nothing goes out of a cancelled job, and the progress box it does not have
 // still reports the cancel.
